The skin drawing tests mostly use ordinary values and leave the edges open. A regression could slip through for:
- menu items offered a size that is exact or one pixel short
- non-zero sizes given to an inactive skin
- the left limit of an item's background
- border requests for selected bar items, after an answered request and with FlatMenu off again
- popup windows bordered twice or shown again after hiding
- button images of index -1 or just past the lists
- separator tags other than 1
- control bar bands asking for one option or none

Please cover these cases. Existing checks must stay as strict, and the skin itself must not change.

The checks in these tests are mostly taken at comfortable values, and several of them would still pass if the skin got a boundary wrong. I want to tighten the places where a plausible mistake would go unnoticed. I only want expectations that follow from what the tests already state or from the declared contracts of the handlers, because the skin itself is not being changed.

The clearest example is the inactive skin. The present check measures a single item with both sizes at zero and then expects `w + h` to be 0. That passes if the handler does nothing, but it also passes if the handler resets both sizes to zero, or if it leaves 5 and -5. With a given size of 7 by 3, a handler that zeroes its arguments yields 0 and 0, which the present line cannot tell from correct behaviour. Comparing each size with the value that was passed in exposes it.

I therefore run the inactive check over the whole `cases` table, with the given sizes 0 by 0, 7 by 3 and 1000 by 2. The old check is not lost, because `sub` is in that table and 0 by 0 is still one of the given sizes, now compared per axis. `Popup` is detached from `tall` only after the loop, so the menu still has its images while the items are measured.

For the active skin, the present code passes a width of 1000 and a height of 2, which is far too wide and, for the heights expected here, too low. It says nothing about sizes close to the right one. I add one pixel short on both axes, then the exact size, and expect `k.width` and `k.height` both times. For `line`, whose expected height is 4, that means a given 3 becomes 4 and a given 4 stays 4. An error of one in the comparison, or padding added to a size that already fits, then shows up.

I considered also passing a very large height, to mirror the width of 1000. The comment says the given size only grows, so it would probably hold, but the present checks never show a height above the needed one being kept. I leave that out, since the near-miss and exact values catch the mistakes I care about without relying on an unproven expectation.

In the table of popup pixels, the plain item is checked at `A.Left - 4`, where the background colour is expected. That proves the background reaches at least that far, but not that it stops there. Since the destination is cleared to white before each case, the pixel at `A.Left - 5` has to read back as `clWhite`. One extra pixel turns a lower limit into an exact edge.

The border request test draws a bar item, then two popup items, and drains the queue once at the end. If the bar item were the one that posted, the later checks would fail, but the failure would point at the wrong draw. The bar item is also only drawn unselected. I draw it selected as well and drain right there, so that the rule that bar items never ask is checked on its own.

That test also ends with the first request, so nothing shows that a later request can be posted at all. I set `PopupBorderBusy` to false to stand for an answered request, draw `b`, and expect one message that carries `b`. I do not assert that the flag is true beforehand, because how the skin remembers a pending request is probably that flag, but the test need not depend on it. Then I switch `FlatMenu` off with the flag cleared again, so an empty queue can only come from the setting and not from a request still counted as waiting.

For the popup window, the second `DrawPopupBorder` is currently followed only by a look at the stored procedure. I also want the window to run through `PopupMenuWndProc` still, and its region to keep its form: the point (119, 0) outside and (119, 79) inside. Storing the skin's own procedure over the old one is the classic mistake here, and the existing check for `PlainProc` stays in place for it.

Hiding is checked just once today, and then the window is destroyed. A window that is shown again is the more interesting case, because anything left behind by the first round would surface then. I show it two more times. Each time it must first be plain, with no stored value and no region, then take the border, and then return everything on hiding. Two small lambdas read the window procedure and the stored one, which keeps those repeated comparisons readable. I use `EXPECT_NE` rather than `ASSERT_NE` for the region in these steps, so a failure still reaches `DeleteObject` and `DestroyWindow`.

For button images, index 5 is well past both lists and is drawn only in the hot state. The normal list ends at index 1, so index 2 is the value where a wrong bound would matter, and -1 is the index of a button without an image. I draw -1, 2 and 5 in all the states of the existing table and expect the centre to show `k.fill`. The present check, index 5 with `CDIS_HOT` giving `hotColor`, is one row of that loop, and the result of `Draw` is checked as well.

The separator test has one separator with a line and a divider showing only the bar. The rule is that a `Tag` above 0 gives the line, yet code that tested for a non-zero `Tag` would pass just as well. With a `Tag` of -1 such code would draw `line`, where the rule demands `barBack`. I go through -1, 0, 1 and 2 on the separator. I leave the divider's own tag alone, since the rule is fully pinned on one of them.

`Draw` clears the destination first, so the same place can show that each button paints no separator but the one directly in front of it. After button 5 is drawn, the middle of the first separator must still be white. After button 3, the same holds for the divider. The drop-down button has a plain button in front of it and must leave the separator behind it untouched, even when hot.

The control bar handler is documented to leave the options empty, but only the two options together are tried today. I add none, the grabber alone and the frame alone, each with a fresh band rectangle, because the handler takes it by reference and may alter it. I also check two pixels well outside the 40 by 20 band, which must stay white. I do not state what a band without a grabber looks like inside, as the existing checks do not settle that.

@@ -149,12 +149,26 @@
         Skin->MeasureItem(k.item, &c, w, h);
         EXPECT_EQ(w, 1000) << k.item->Caption();
         EXPECT_EQ(h, k.item == line ? 4 : k.height) << k.item->Caption();
-    }
-    // When inactive, MeasureItem leaves both sizes at zero.
+        // one pixel short on both axes grows to the size needed; the exact size stays
+        for (int missing : {1, 0}) {
+            w = k.width - missing;
+            h = k.height - missing;
+            Skin->MeasureItem(k.item, &c, w, h);
+            EXPECT_EQ(w, k.width) << k.item->Caption() << ", short by " << missing;
+            EXPECT_EQ(h, k.height) << k.item->Caption() << ", short by " << missing;
+        }
+    }
+    // When inactive, MeasureItem leaves the given sizes as they are, whatever the item.
     Skin->SetActive(false);
-    int w = 0, h = 0;
-    Skin->MeasureItem(sub, &c, w, h);
-    EXPECT_EQ(w + h, 0);
+    const TPoint given[] = {{0, 0}, {7, 3}, {1000, 2}};
+    for (const Case& k : cases) {
+        for (const TPoint& g : given) {
+            int w = g.X, h = g.Y;
+            Skin->MeasureItem(k.item, &c, w, h);
+            EXPECT_EQ(w, g.X) << k.item->Caption();
+            EXPECT_EQ(h, g.Y) << k.item->Caption();
+        }
+    }
     // tall is local to this test, so the popup is detached from it before it is destroyed.
     Popup->SetImages(nullptr);
 }
@@ -185,7 +199,8 @@
     // column.
     const Case cases[] = {
         {"plain", "Пункт", false, true, false, false, false, false,
-         {{{A.Left - 4, mid}, back}, {{icon + 1, mid}, column}, {{icon + 23, mid}, column},
+         {{{A.Left - 5, mid}, clWhite}, {{A.Left - 4, mid}, back}, {{icon + 1, mid}, column},
+          {{icon + 23, mid}, column},
           {{icon + 24, A.Top}, back}, {{A.Right - 2, mid}, back}}},
         {"selected", "Пункт", true, true, false, false, false, false,
          {{{A.Right - 3, mid}, fill}, {{A.Right - 3, A.Top + 1}, frame}, {{A.Right - 3, A.Top}, back},
@@ -323,12 +338,32 @@
     // Bar items never ask for a popup border; of the two popup items, only the first one's request
     // is posted, carrying that item in lParam.
     DrawMenuItem(*Skin, bar, Dest.Canvas(), false, A);  // never for bar items
+    DrawMenuItem(*Skin, bar, Dest.Canvas(), true, A);   // selected or not
+    drain(got);
+    EXPECT_TRUE(got.empty());
     DrawMenuItem(*Skin, a, Dest.Canvas(), false, A);
     DrawMenuItem(*Skin, b, Dest.Canvas(), true, A);
     drain(got);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_SKIN_POPUPBORDER_ITEM);
     EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(a));
+
+    // With no request waiting any more, the next popup item drawn asks again, for itself.
+    got.clear();
+    Skin->PopupBorderBusy = false;
+    DrawMenuItem(*Skin, b, Dest.Canvas(), false, A);
+    drain(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_SKIN_POPUPBORDER_ITEM);
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(b));
+
+    // FlatMenu off again: nothing is asked for, although no request is waiting.
+    got.clear();
+    Skin->PopupBorderBusy = false;
+    Skin->SetFlatMenu(false);
+    for (bool selected : {false, true}) DrawMenuItem(*Skin, a, Dest.Canvas(), selected, A);
+    drain(got);
+    EXPECT_TRUE(got.empty());
 }
 
 namespace {
@@ -370,8 +405,14 @@
     EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 118, 10)), Rgb(Skin->PopupShadowColor));
     EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 50, 79)), Rgb(Skin->PopupShadowColor));
     ReleaseDC(w, dc);
-    // a second border keeps the procedure it stored
+    auto proc = [&] { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)); };
+    auto stored = [&] { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_USERDATA)); };
+    // a second border keeps the procedure it stored and the window's shape
     Skin->DrawPopupBorder(w, false);
+    EXPECT_EQ(proc(), PopupMenuWndProc);
+    EXPECT_NE(GetWindowRgn(w, rgn), ERROR);
+    EXPECT_FALSE(PtInRegion(rgn, 119, 0));
+    EXPECT_TRUE(PtInRegion(rgn, 119, 79));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_USERDATA)), PlainProc);
 
     // Hiding the window restores PlainProc, clears the stored value and removes the region.
@@ -379,6 +420,28 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)), PlainProc);
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0);
     EXPECT_EQ(GetWindowRgn(w, rgn), ERROR);
+
+    // Shown again, the window stays plain until a border is drawn; then it takes the border and
+    // gives it back on hiding, as it did the first time.
+    for (int round = 2; round <= 3; ++round) {
+        ShowWindow(w, SW_SHOWNA);
+        UpdateWindow(w);
+        EXPECT_EQ(proc(), PlainProc) << "round " << round;
+        EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0) << "round " << round;
+        EXPECT_EQ(GetWindowRgn(w, rgn), ERROR) << "round " << round;
+        Skin->DrawPopupBorder(w, false);
+        EXPECT_FALSE(Skin->PopupBorderBusy) << "round " << round;
+        EXPECT_EQ(proc(), PopupMenuWndProc) << "round " << round;
+        EXPECT_EQ(stored(), PlainProc) << "round " << round;
+        EXPECT_NE(GetWindowRgn(w, rgn), ERROR) << "round " << round;
+        EXPECT_FALSE(PtInRegion(rgn, 119, 0)) << "round " << round;
+        EXPECT_FALSE(PtInRegion(rgn, 0, 79)) << "round " << round;
+        EXPECT_TRUE(PtInRegion(rgn, 119, 79)) << "round " << round;
+        ShowWindow(w, SW_HIDE);
+        EXPECT_EQ(proc(), PlainProc) << "round " << round;
+        EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), 0) << "round " << round;
+        EXPECT_EQ(GetWindowRgn(w, rgn), ERROR) << "round " << round;
+    }
     DeleteObject(rgn);
     DestroyWindow(w);
     Skin->DrawPopupBorder(nullptr, false);  // nothing to draw on
@@ -533,10 +596,15 @@
     plain->SetImageIndex(1);
     Draw(plain, CDIS_HOT);
     EXPECT_EQ(At(cx - 1, cy - 2), Rgb(clRed)) << "normal list";
-    // Index 5 is in neither list, so nothing covers the centre and the hot fill shows there.
-    plain->SetImageIndex(5);
-    Draw(plain, CDIS_HOT);
-    EXPECT_EQ(At(cx, cy), Rgb(hotColor)) << "no list has it";
+    // The normal list ends at index 1, so 2 is the first index in neither list; -1 is a button
+    // without an image. Nothing covers the centre, and the fill of the state shows there.
+    for (int index : {-1, 2, 5}) {
+        plain->SetImageIndex(index);
+        for (const Case& k : cases) {
+            EXPECT_FALSE(Draw(plain, k.state)) << k.what << ", no list has " << index;
+            EXPECT_EQ(At(cx, cy), Rgb(k.fill)) << k.what << ", no list has " << index;
+        }
+    }
 }
 
 TEST_F(BarFixture, DropDownSeparatorsAndTransparency)
@@ -566,6 +634,25 @@
     EXPECT_EQ(At(s1.Left, s1.Top + 5), barBack);
     Draw(Buttons[5], 0);
     EXPECT_EQ(At(s2.Left + s2.Width() / 2, s2.Top + 5), barBack);
+
+    // no button paints a separator other than the one directly in front of it
+    EXPECT_EQ(At(s1.Left + s1.Width() / 2, s1.Top + 5), Rgb(clWhite));
+    Draw(Buttons[3], 0);
+    EXPECT_EQ(At(s2.Left + s2.Width() / 2, s2.Top + 5), Rgb(clWhite));
+    Draw(drop, CDIS_HOT);
+    EXPECT_EQ(At(s1.Left + s1.Width() / 2, s1.Top + 5), Rgb(clWhite));
+
+    // the line needs a Tag above 0; a negative one counts as none
+    struct TagCase {
+        int tag;
+        TColor middle;
+    } tags[] = {{-1, barBack}, {0, barBack}, {1, line}, {2, line}};
+    for (const TagCase& t : tags) {
+        Buttons[2]->SetTag(t.tag);
+        Draw(Buttons[3], 0);
+        EXPECT_EQ(At(s1.Left + s1.Width() / 2, s1.Top + 5), t.middle) << "Tag " << t.tag;
+        EXPECT_EQ(At(s1.Left, s1.Top + 5), barBack) << "Tag " << t.tag;
+    }
 
     // a transparent bar keeps what is under its buttons
     Bar->SetTransparent(true);
@@ -599,4 +686,16 @@
     }
     EXPECT_EQ(At(4, 16), back);
     EXPECT_EQ(At(4, 4), back);
-}
+
+    // One option alone, or none, also comes back empty, and the drawing keeps to the band.
+    const unsigned asked[] = {0, bpoGrabber, bpoFrame};
+    for (unsigned o : asked) {
+        TRect r(0, 0, 40, 20);
+        options = o;
+        Clear();
+        Skin->ControlBarBandPaint(cb, nullptr, &Dest.Canvas(), r, options);
+        EXPECT_EQ(options, 0u) << "asked for " << o;
+        EXPECT_EQ(At(60, 10), Rgb(clWhite)) << "asked for " << o;
+        EXPECT_EQ(At(20, 40), Rgb(clWhite)) << "asked for " << o;
+    }
+}
